When the layer renderer gives up on something, the picture is simply wrong and nothing says why. A backdrop blur is skipped on a target that is not an image surface, a shadow is dropped when its mask exceeds 8192 pixels on a side, and a Cairo context in an error state ignores further drawing in silence. Please have these cases reported on standard error, with the reason and the layer concerned, including errors while a shadow's mask is drawn. Rendering repeats every frame, so a lasting problem must not flood the output. What is drawn should stay the same.

The renderer has several ways to leave something out of the picture, and none of them leaves a trace. In drawBackdrop, a target whose type is not CAIRO_SURFACE_TYPE_IMAGE leads straight to a return. In castShadow, a mask wider or taller than 8192 pixels does the same. Both decisions are reasonable, because the alternative is unreadable pixels or an enormous allocation. The weakness is that someone looking at a missing blur or shadow cannot tell these decisions from a wrongly configured layer.

The third case is worse because it spreads. A Cairo context keeps its first error, and from then on its drawing calls do nothing. The present code never asks for cairo_status at the end of renderLayer or around the call in LayerRenderer::render. One bad operation can therefore blank the rest of a frame, and the blank part usually belongs to layers that did nothing wrong.

Shadows have a second context of their own. castShadow draws into a mask through mc and then calls cairo_destroy(mc) without looking at its status. If drawing the coverage fails halfway, the shadow comes out partial or empty. The main context knows nothing about that failure, so a check on rc.cr alone would miss it. The status has to be read before mc is destroyed.

Take a shadow area of 5000 by 100 points at scale 2. castShadow computes w as 10000 and h as 200, and the present test returns because w is over 8192. With the new lines it still returns without drawing, but first writes a line containing "10000x200 pixels, limit 8192" together with the layer's name and size. An area of 4096 by 100 points at the same scale gives exactly 8192 by 200, which passes the test both before and after, so nothing is reported.

For the context error, suppose a layer issues a transform that cannot be inverted, such as a scale of zero. Cairo answers with CAIRO_STATUS_INVALID_MATRIX and ignores what follows. Today the frame is cut short without a word. With the new lines, the output names that layer and carries the text of cairo_status_to_string for that status. The frame itself is still cut short, since diagnosing the failure and changing what is drawn are separate matters.

Naming the right layer takes some care. A check placed only at the end of renderLayer would run for sublayers before it runs for their superlayer. If the superlayer broke the context before its sublayers were drawn, the innermost sublayer would finish first and take the blame. So I also check on entry, before the context's record of the current layer moves on. At that moment the record still points at the layer that was being drawn, which is the superlayer when its first visible sublayer begins.

At the end of renderLayer the record may point at a sublayer, so I set it back to the layer that is finishing and check again. This catches errors from whatever the layer draws after its sublayers, and from layers that have none. When a sibling follows, its entry check looks at a layer whose own end check has already run. After the first report, errorReported stops the rest of the pass from repeating the same sticky error.

A context can also arrive broken. LayerRenderer::render is given its GraphicsContext from outside, and both the backend and the benchmark call it that way with a window's layer. If the status is already bad on arrival, blaming a layer would mislead. I therefore check before the first renderLayer call and use a separate description that says the context had failed before rendering began. The root layer is still named there, because it tells which tree was about to be drawn.

For the mask, I report under the layer that casts the shadow and not under whichever sublayer was being drawn into it. The outer rc still holds the casting layer at that point, while the inner context goes through its own sequence. For that reason checkContext does nothing when shadowMask is set, and castShadow does the reporting itself. Otherwise the same failure could be described twice, once as a context error and once as a mask error.

Volume is the main risk of logging here. A layer with an oversized shadow meets the same test on each frame, so an unconditional line would bury everything else. I count occurrences per kind of fault and layer name, and print when the count is a power of two. At 60 frames per second, one minute is 3600 occurrences, which produce 12 lines, the last at 2048. Printing just once would be quieter, but it would hide whether the problem is still going on, so the count appears in each line.

Keying on the name has a limit that I accept: unnamed layers of the same fault share one count, so a second unnamed layer may stay quiet for a while. The layer's size is printed to help tell them apart. Keying on the address would be finer, but addresses are reused once layers are destroyed, and the table would grow with layers that come and go. The table gains an entry only when a fault happens, so a healthy frame pays for a few status reads and pointer stores.

The output goes through std::fprintf to stderr, which needs nothing beyond the standard library. If the program has a logging facility of its own, reportFault is the one function to redirect. The static table has no lock, which fits because LayerRenderer::render calls assertMainThread on entry. I build the numeric details in small stack buffers so that a repeated fault does not need another string for text that may not be printed.

The drawing decisions do not move. The non-image target still returns from drawBackdrop, and the limit in castShadow is still 8192 with the same strict comparison. I split the test there so that a zero or negative mask size stays a silent return, because a size like that has nothing to do with the limit and a message about it would be wrong. Reading cairo_status does not alter the context, so the pixels come out as before.

A test could capture standard error while rendering a layer named "card" with a shadow path of 5000 points at scale 2, and expect one line with that name and the 8192 limit. Rendering the same layer three times should give lines for occurrences 1 and 2 and none for 3. Another test should put the Cairo context into an error state before calling render and expect the description for a context that had already failed. A healthy tree should write nothing.

@@ -23,7 +23,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -36,7 +41,68 @@
     double scale;
     // Drawing the coverage a shadow is cast from: only alpha counts.
     bool shadowMask = false;
+    // The layer being drawn, for diagnostics. renderLayer sets it on entry; once the layer's
+    // sublayers have been drawn it points at the last of them until renderLayer sets it back.
+    const Layer* layer = nullptr;
+    // The error of cr has been reported. Cairo keeps the first error of a context, so what is
+    // drawn later in the pass only inherits it.
+    bool errorReported = false;
 };
+
+// Reasons why a picture lacks something its layers ask for.
+enum class RenderFault {
+    BackdropUnreadable,
+    ShadowTooLarge,
+    ShadowMaskFailed,
+    ContextFailedBefore,
+    ContextFailed,
+};
+
+const char* faultDescription(RenderFault fault)
+{
+    switch (fault) {
+    case RenderFault::BackdropUnreadable:
+        return "backdrop blur skipped, the target is not an image surface";
+    case RenderFault::ShadowTooLarge:
+        return "shadow skipped, its mask is too large";
+    case RenderFault::ShadowMaskFailed:
+        return "shadow incomplete, drawing its mask failed";
+    case RenderFault::ContextFailedBefore:
+        return "the Cairo context had failed before rendering began";
+    case RenderFault::ContextFailed:
+        return "the Cairo context failed, the rest of the pass is not drawn";
+    }
+    return "unknown fault";
+}
+
+// Writes one line about a fault to standard error. A fault usually comes back on every frame, so
+// each kind is counted per layer name and written at occurrences 1, 2, 4, 8 and so on.
+void reportFault(RenderFault fault, const Layer& layer, const char* detail)
+{
+    // Needs no lock: rendering happens on the main thread.
+    static std::map<std::pair<RenderFault, std::string>, std::uint64_t> counts;
+    const std::string name = layer.name().empty() ? std::string("unnamed") : layer.name();
+    std::uint64_t count = ++counts[std::make_pair(fault, name)];
+    // Only a power of two has a single bit set.
+    if (count & (count - 1))
+        return;
+    Size size = layer.bounds().size;
+    std::fprintf(stderr, "LayerRenderer: %s: %s (layer \"%s\", %gx%g points, occurrence %llu)\n", faultDescription(fault),
+        detail, name.c_str(), size.width, size.height, static_cast<unsigned long long>(count));
+}
+
+// Reports the first error of the pass's context under the layer being drawn. castShadow reports
+// the errors of a shadow mask's context itself, under the layer that casts the shadow.
+void checkContext(RenderContext& rc, RenderFault fault = RenderFault::ContextFailed)
+{
+    if (rc.shadowMask || rc.errorReported)
+        return;
+    cairo_status_t status = cairo_status(rc.cr);
+    if (status == CAIRO_STATUS_SUCCESS)
+        return;
+    rc.errorReported = true;
+    reportFault(fault, *rc.layer, cairo_status_to_string(status));
+}
 
 // Rect a layer and its visible sublayers may cover, in the layer's coordinates, built from model
 // states. A sublayer with animations may be drawn away from its model place, so it sets unbounded
@@ -94,8 +160,12 @@
     cairo_surface_t* target = cairo_get_group_target(rc.cr);
     // Only an image surface's pixels can be read back; on other targets the layer gets no
     // backdrop.
-    if (cairo_surface_get_type(target) != CAIRO_SURFACE_TYPE_IMAGE)
-        return;
+    if (cairo_surface_get_type(target) != CAIRO_SURFACE_TYPE_IMAGE) {
+        char detail[48];
+        std::snprintf(detail, sizeof(detail), "surface type %d", int(cairo_surface_get_type(target)));
+        reportFault(RenderFault::BackdropUnreadable, *rc.layer, detail);
+        return;
+    }
     cairo_surface_flush(target);
     int sw = cairo_image_surface_get_width(target), sh = cairo_image_surface_get_height(target);
     int x0, y0, x1, y1;
@@ -241,8 +311,15 @@
     // Mask size in pixels: a 100 x 50 area at scale 2 gives 200 x 100; over 8192 on either side no
     // shadow is drawn.
     int w = int(std::ceil(area.width() * k)), h = int(std::ceil(area.height() * k));
-    if (w <= 0 || h <= 0 || w > 8192 || h > 8192)
-        return;
+    const int limit = 8192;
+    if (w <= 0 || h <= 0)
+        return;
+    if (w > limit || h > limit) {
+        char detail[80];
+        std::snprintf(detail, sizeof(detail), "%dx%d pixels, limit %d", w, h, limit);
+        reportFault(RenderFault::ShadowTooLarge, *rc.layer, detail);
+        return;
+    }
     cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, w, h);
     cairo_t* mc = cairo_create(mask);
     cairo_scale(mc, k, k);
@@ -254,6 +331,10 @@
         RenderContext mrc { mg, mc, rc.time, k, true };
         draw(mrc);
     }
+    // The mask has its own context, so its errors do not show in rc.cr.
+    cairo_status_t maskStatus = cairo_status(mc);
+    if (maskStatus != CAIRO_STATUS_SUCCESS)
+        reportFault(RenderFault::ShadowMaskFailed, *rc.layer, cairo_status_to_string(maskStatus));
     cairo_destroy(mc);
     cairo_surface_flush(mask);
     ImageBlur::boxBlur(cairo_image_surface_get_data(mask), w, h, std::size_t(cairo_image_surface_get_stride(mask)), 1,
@@ -316,6 +397,10 @@
     if (s.opacity <= 0.001)
         return;
     GraphicsContext& g = rc.g;
+    // An error found here comes from what the superlayer drew before its sublayers, so it is
+    // checked while rc.layer still names the superlayer.
+    checkContext(rc);
+    rc.layer = &layer;
     // Refreshes the backing store at this pass's scale before drawBody draws it.
     layer.displayIfNeeded(rc.scale);
 
@@ -385,6 +470,9 @@
     }
     g.setAlpha(outerAlpha);
     cairo_restore(rc.cr);
+    // Sublayers have checked their own drawing by now; what is left is this layer's.
+    rc.layer = &layer;
+    checkContext(rc);
 }
 
 // Move in, push and reveal: the old picture and the new content (the source
@@ -449,6 +537,9 @@
     assertMainThread();
     // Cairo context and scale come from the given GraphicsContext.
     RenderContext rc { context, context.cairo(), time, context.scale() };
+    // A context that arrives in an error state is not the fault of any layer drawn here.
+    rc.layer = &root;
+    checkContext(rc, RenderFault::ContextFailedBefore);
     renderLayer(rc, root);
 }
 
